In the animated GIF of the panel, some frames lose information. A frame drawn while the display's supply is off, or at contrast 0, is plain background and looks just like an empty panel. A frame whose time lies outside the range a GIF delay may take here, 20 ms to 10 s, is played for the nearest limit, and its real time is gone. Please have such frames carry a GIF comment giving the reason for the blank picture, the real time in milliseconds, or both. Frames without these conditions should get no comment, and pictures and delays must stay as they are.

Add currently writes two things in front of a frame's pixels: the graphics control extension, which carries the delay, and the image descriptor with the frame's own two-entry colour map. Whatever the caller knows about the frame has to fit into those two and the pixels. For most frames that is enough, but in two situations it is not, and the file then gives no hint that anything was lost.

The first situation is a blank picture. As the rest of the program defines the look, a panel whose supply is off shows nothing but background, and contrast 0 draws lit pixels in the background colour. Someone who opens the animation cannot tell either of these from a panel whose RAM is simply empty, although the three mean very different things when the program under test misbehaves. The second situation is time: a delay is held between kGifMinDelayMs and kGifMaxDelayMs, which are 20 and 10000, so a long pause or a very short frame is played for the limit instead of its own time.

The GIF format already has a place for this, the comment extension, which viewers skip. It leaves pictures and delays alone, so the animation plays exactly as before. Drawing a label into the frame would falsify the panel's picture, and widening the delay range would bring back the long stops that the upper limit is there to prevent. A separate text file would need a second path and could get separated from the GIF. EGifPutExtension is already used in Add for the graphics control extension, so a comment needs only a different function code, COMMENT_EXT_FUNC_CODE.

I split the work into two helpers next to Colours. FrameNote decides what there is to say and returns an empty string when the frame speaks for itself. PutNote writes the string and treats an empty one as success without touching the file. That way an ordinary frame costs no bytes, and Add keeps its single chain of conditions: a comment that cannot be written makes written false, just as a failed graphics control extension does.

The order matters. A graphics control extension applies to the picture that follows it, and some readers probably expect the two to be adjacent. I therefore write the comment first, and the graphics control extension stays directly in front of the image descriptor. A reader that attaches extensions to the next image still finds the comment with the right frame.

Take a frame with shown true, contrast -1 and ms 15000. Today the file holds a delay of 1000 hundredths and no trace of the other five seconds; with the new lines the same delay is preceded by the comment "lasted 15000 ms". With shown false and ms 5, the frame is a blank picture played for 2 hundredths today, and it gains "supply off, lasted 5 ms". With shown true, contrast 128 and ms 125, FrameNote returns an empty string and the frame is written as it is now.

On the edges, the comparisons are strict, so exactly 20 ms and exactly 10000 ms give no time in the comment, because the limits do not change them. Rounding to hundredths inside the range is not mentioned either, since that would put a comment on a great many frames for a few milliseconds. When the supply is off, the contrast no longer matters, so "supply off" takes precedence over "contrast 0". A contrast of -1 means that none was given and produces no text. A comment sub-block holds at most 255 bytes, and even the longest text with a full int64_t is far shorter, so one block is always enough.

A test should read the file back with giflib and look at the extensions in front of each image. It should pin the exact text for supply off, for contrast 0, for a time above 10000 and for one below 20, as well as the combined form. It should also check that 20, 10000 and an ordinary 125 produce no comment, and that the delay of a commented frame is still the limit. Code that opens the GIF and assumes a fixed number of extensions per frame would notice the extra one, so that assumption still has to be checked in any existing reader.

@@ -2,6 +2,8 @@
  * Writes the panel as an animated GIF, one frame at a time. Open writes the header, a two-entry
  * global colour map and a looping extension. Each Add then appends a full-size frame with its own
  * two-entry colour map, chosen from that frame's look, and with a delay in hundredths of a second.
+ * A frame that is blank because of its look, or whose time lies outside the range of the delay, has
+ * a GIF comment in front of it that says so.
  * Close finishes the file, and the destructor closes any file that was left open. Without
  * ORVA_SIM_GIF every call fails, and only Open gives a reason.
  */
@@ -12,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -47,6 +50,31 @@
     GifColorType entries[2] = {{colours.background[0], colours.background[1], colours.background[2]},
                                {colours.lit[0], colours.lit[1], colours.lit[2]}};
     return GifMakeMapObject(2, entries);
+}
+
+// What the picture and its delay cannot tell: why a panel is blank whatever its RAM holds, and the
+// frame's own time where the delay had to be clamped. Empty when there is nothing to add.
+std::string FrameNote(const PanelLook &look, int64_t ms)
+{
+    std::string note;
+    // With the supply off the contrast makes no difference, so only the supply is named.
+    if (!look.shown)
+        note = "supply off";
+    else if (look.contrast == 0)
+        note = "contrast 0";
+    // The limits themselves are kept exactly and need no mention.
+    if (ms < kGifMinDelayMs || ms > kGifMaxDelayMs)
+        note += (note.empty() ? "lasted " : ", lasted ") + std::to_string(ms) + " ms";
+    return note;
+}
+
+// Writes the note as a comment extension, which viewers skip; an empty note writes nothing. The
+// notes are far shorter than the 255 bytes that one sub-block holds.
+bool PutNote(GifFileType *gif, const std::string &note)
+{
+    if (note.empty())
+        return true;
+    return EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(note.size()), note.data()) == GIF_OK;
 }
 
 }  // namespace
@@ -110,7 +138,10 @@
     // Writes the four-byte graphics control extension that carries the delay.
     size_t length = EGifGCBToExtension(&control, extension);
     ColorMapObject *colours = Colours(look);
-    bool written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+    // The comment goes first, so that the graphics control extension stays directly in front of the
+    // picture it applies to.
+    bool written = PutNote(gif, FrameNote(look, ms)) &&
+                   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, colours) == GIF_OK;
     GifFreeMapObject(colours);
     std::vector<GifPixelType> line(kWidth);
